When the Xvfb window test fails, nothing of the run is left to look at: the saved picture goes with the scratch folder, and the failed check for the first node's switch prints standard error but not the standard output it searched. Give developers a way to keep a failed run's picture, standard output and standard error by naming a folder in the environment variable OSTRIM_KEEP_FAILED. Files of an earlier failed run there must not pass for this run's. The switch check should also show the program's standard output when it fails.

The demo test starts the program under xvfb-run and has it save a picture as demo.png inside a ScratchFolder. It then waits for the exit and looks through the standard output for "node 0x4070BF7B on" before it loads the picture. ScratchFolder removes everything in it when the test ends, whether the test passed or not. So the picture, which is the best evidence about a window that came out wrong, disappears just when somebody wants to see it.

The program's text output fares little better. The lines that Wait collects live only in a local vector, and both the exit check and the switch check print ostrim.Errors(), which is standard error. For the switch check this is the wrong stream to show alone, because the line it misses is searched for in standard output. A failure there tells the developer that the line was absent, but not what the program printed instead.

Take a run that exits with 0, saves its picture and never prints the line for node 0x4070BF7B. Today EXPECT_TRUE(switched) fails with whatever standard error holds, possibly nothing, and demo.png is gone afterwards. With OSTRIM_KEEP_FAILED set to /tmp/failed, the new code leaves demo.png, demo.out and demo.err there and prints "kept 3 of 3 files of the run in /tmp/failed". The failure message itself also carries the standard output, followed by the standard error, even when the variable is not set.

The second example is a program that exits with 2 before it saves anything. ASSERT_EQ on Wait returns from the test at once, so anything that stores the output must come before that check. I therefore take the exit status into a variable first, write demo.out and demo.err into the scratch folder, and only then assert that the status is 0. The assertion still expects the same value and prints the same errors. In this case the message says "kept 2 of 3 files", because there is no picture to copy.

The copying has to happen on every way out after a failure, including the early returns of the ASSERT macros. A block at the end of the test would miss exactly those. A small object whose destructor does the work covers them, provided that it is declared after the scratch folder: locals are destroyed in reverse order, so the copy runs before the folder is removed. The destructor asks ::testing::Test::HasFailure(), which is already true when a fatal assertion returns and stays false for a skipped or passing test.

I considered simply not removing the scratch folder on failure. That behaviour belongs to ScratchFolder, which is a shared test helper, and it would leave randomly named folders in the temporary directory of everybody who runs the tests. An environment variable keeps the default as it is and lets a developer or a build server choose a place it can collect from. An empty value counts as unset, since it names no folder.

A reused folder brings a trap. If yesterday's failure left a demo.png and today's run dies before saving one, an ordinary overwriting copy would leave yesterday's picture beside today's output, and it would look like part of the same run. So KeepFiles removes each of the three names from the target before it tries to copy that file. Only those three names are touched, and anything else in the folder stays.

Errors while copying must not confuse the test's own result. KeepFiles uses the std::error_code forms of the filesystem calls, so a missing source file or a folder that cannot be created does not raise a filesystem exception inside a destructor. Such a file just does not appear in the returned names. Because the message always gives the count, an uncreatable or unwritable folder shows up as "kept 0 of 3" instead of passing in silence.

The destructor only acts on a failing test, which makes it awkward to exercise directly. That is why the copying sits in a function of its own, which a case can call with two scratch folders and no X server. The case should pin down three things: a target folder that does not exist yet is created, a file the run did not write is left out of the result, and a second run without a picture leaves no picture from the first.

In numbers, the case first writes demo.png and demo.err, and expects those two names back in that order, since the list goes picture, output, errors. It then removes the picture from the run, changes the error text to "second" and calls again. Now only demo.err comes back, demo.png no longer exists in the target, and demo.err there reads "second". With a plain overwriting copy, the check that demo.png is gone would fail.

The rest is small. The comment at the top of the file is where somebody with a failing test looks first, so it should name the variable and what it keeps. The new code also needs the filesystem, iostream and system_error headers, and I include optional and vector as well, because the test already uses std::nullopt and std::vector. The checks on the exit status, the node line and the picture keep their conditions, so a run that passes today should pass afterwards too.

@@ -1,5 +1,8 @@
 // The program shows its window on a real X server (Xvfb, the xcb platform), as the run command
 // starts it: the demo opens, Start drives, and the picture it saves is the dialog.
+//
+// With OSTRIM_KEEP_FAILED=<folder> in the environment a failed run leaves its picture and its
+// standard output and error there (demo.png, demo.out, demo.err).
 
 #include "app/qt/DialogSession.h"
 #include "app/qt/OstrimDlg.h"
@@ -14,9 +17,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // gcc says __SANITIZE_THREAD__, clang __has_feature(thread_sanitizer).
 #if defined(__SANITIZE_THREAD__)
@@ -48,6 +56,44 @@
     return std::string();
 }
 
+// What a run leaves in its scratch folder for a look after a failure.
+const std::vector<std::string> kRunFiles{"demo.png", "demo.out", "demo.err"};
+
+// Copies the run's files to `to`, made when missing; the names of those copied. A file the run
+// did not write is removed from `to`, so an earlier run's is not taken for this one's.
+std::vector<std::string> KeepFiles(const test::ScratchFolder& run, const std::filesystem::path& to)
+{
+    std::vector<std::string> kept;
+    std::error_code failed;
+    std::filesystem::create_directories(to, failed);
+    for (const std::string& name : kRunFiles) {
+        std::filesystem::remove(to / name, failed);
+        if (std::filesystem::copy_file(run / name, to / name, failed))
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+// Keeps the run's files when the test has failed, on whatever way out. Declare it after the
+// scratch folder, so that it acts before the folder is removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const test::ScratchFolder& run) : run_(run) {}
+    ~KeepOnFailure()
+    {
+        const char* to = std::getenv("OSTRIM_KEEP_FAILED");
+        if (!::testing::Test::HasFailure() || to == nullptr || *to == '\0')
+            return;
+        std::cerr << "kept " << KeepFiles(run_, to).size() << " of " << kRunFiles.size()
+                  << " files of the run in " << to << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const test::ScratchFolder& run_;
+};
+
 TEST(XvfbWindow, DemoUnderXvfb_ShowsTheDialogWithARunInIt)
 {
 #ifndef OSTRIM_EXECUTABLE
@@ -64,6 +110,7 @@
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     test::ScratchFolder folder;
     const std::string picture = folder / "demo.png";
+    KeepOnFailure keep(folder);
     test::ChildProcess ostrim;
     // The xcb platform: the one an operator's desktop uses, not the tests' offscreen one.
     ASSERT_TRUE(ostrim.Start({xvfbRun, "-a", "-s", "-screen 0 1024x768x24", OSTRIM_EXECUTABLE,
@@ -71,13 +118,19 @@
                              {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", std::nullopt},
                               {"XDG_RUNTIME_DIR", folder.Path().string()}}));
     std::vector<test::OutputLine> lines;
-    ASSERT_EQ(ostrim.Wait(60s, &lines), 0) << ostrim.Errors();
+    const int status = ostrim.Wait(60s, &lines);
+    std::string output;
+    for (const test::OutputLine& line : lines)
+        output += line.text + "\n";
+    test::WriteFile(folder / "demo.out", output);
+    test::WriteFile(folder / "demo.err", ostrim.Errors());
+    ASSERT_EQ(status, 0) << ostrim.Errors();
 
     // Start ran the drive before the picture: the base station heard the first node.
     bool switched = false;
     for (const test::OutputLine& line : lines)
         switched = switched || line.text.find("node 0x4070BF7B on") != std::string::npos;
-    EXPECT_TRUE(switched) << ostrim.Errors();
+    EXPECT_TRUE(switched) << output << ostrim.Errors();
 
     QImage image(QString::fromStdString(picture));
     ASSERT_FALSE(image.isNull()) << picture;
@@ -95,5 +148,24 @@
 #endif
 }
 
+TEST(XvfbWindow, KeepFiles_LeavesNothingOfAnEarlierRun)
+{
+    test::ScratchFolder run;
+    test::ScratchFolder kept;
+    const std::filesystem::path to = kept.Path() / "failed"; // not there yet
+    test::WriteFile(run / "demo.png", "picture");
+    test::WriteFile(run / "demo.err", "first");
+    const std::vector<std::string> both{"demo.png", "demo.err"};
+    EXPECT_EQ(KeepFiles(run, to), both);
+    EXPECT_EQ(test::ReadFile((to / "demo.png").string()), "picture");
+
+    // The next run ends before it saves a picture.
+    std::filesystem::remove(run / "demo.png");
+    test::WriteFile(run / "demo.err", "second");
+    EXPECT_EQ(KeepFiles(run, to), std::vector<std::string>{"demo.err"});
+    EXPECT_FALSE(std::filesystem::exists(to / "demo.png"));
+    EXPECT_EQ(test::ReadFile((to / "demo.err").string()), "second");
+}
+
 } // namespace
 } // namespace ostrim
